When a file is exported by copying, the save dialog can open in the wrong folder. If the first export of a run is cancelled, the folder of that row's file is still remembered as the export folder, so the next export of a file from elsewhere opens there although nothing was exported. A remembered folder that no longer exists, such as one on an unplugged drive, is also still offered. The dialog should open in the folder last exported to while that folder exists, and otherwise beside the file being exported. Cancelling should leave the remembered folder unchanged.

The copy route uses `state.last_export_folder` for two different things. It is the memory of where the user last exported to, and it is also the working variable for where the save dialog opens. When it is empty, the present code writes the source file's own folder into it, and only afterwards calls `choose_save_file`. If that call returns false, the function returns false as well, but the shared state already holds a folder that the user never chose.

The effect shows on the next call. Suppose that nothing has been exported in this run and the user starts to export `/album/1990/a.jpg`, then cancels. The state now holds `/album/1990/`. When the user then exports `/album/2005/b.jpg`, the `isEmpty()` test is false, so the dialog opens in `/album/1990/` with `/album/1990/b.jpg` proposed. That contradicts `ImageWriterState`, whose comment says that the folder is empty until one is used, and also the function's own description, which promises the folder last exported to.

The same test has a second weakness: it asks only whether the text is empty, not whether the folder is still there. If the last export went to `/media/stick/out/` and the drive has since been taken out, the present code still hands that path to the dialog and proposes a name inside it. What the dialog then does with a missing folder is up to its implementation, but it is probably not a useful place to start. The source's own folder is the better fallback, and the code already uses it when nothing is remembered.

Both problems go away once the start folder is a value computed for one dialog and the state is written only after a place has been chosen. I put the first part into `copy_start_folder`, which returns the remembered folder if it is not empty and `QFileInfo` says that it is a directory, and otherwise the source's folder passed through `as_folder_text`. It only reads the state. With it, the cancelled export of `a.jpg` leaves the state empty, and the export of `b.jpg` opens in `/album/2005/` with `/album/2005/b.jpg` proposed. In the unplugged case, `b.jpg` is likewise offered in `/album/2005/`.

I considered keeping the early assignment and restoring the old value after a cancel. That would fix the first problem, but the state would still be wrong while the dialog is open, and any later early return would need the same care. I also considered clearing the remembered folder when it turns out to be missing. I prefer not to, because a drive that is taken out often comes back. If the user cancels while the drive is away, `/media/stick/out/` stays remembered and is offered again once it exists. If the user exports somewhere else meanwhile, that newer choice replaces it, which is what remembering the last export folder means.

The state is written in two places after a choice: in the secret route after `write_image_file` succeeds, and in the copy route after the dialog returns true. Both apply the same expression to a file path, so I give it one name, `remember_export_folder`, and let both routes call it. This makes the rule easy to check, because the state is then assigned in one function that receives a chosen file. The local reference `state` has no remaining use in `export_item_image_file` and goes away.

Some behaviour has to stay as it is. The copy route remembers the folder before it tries the copy, deliberately, so that a failed copy still offers that folder next time, and I keep that order. The secret route still remembers its folder only after a successful write, and its proposal beside the source does not change. The proposed name is still built by plain concatenation, so the start folder must end with `/`. The fallback gets this from `as_folder_text`, and a remembered folder gets it because it was stored through the same function.

One difference is visible outside the dialog. After a cancelled first export, or when no user interface is installed, `image_writer_state().last_export_folder` now stays empty instead of holding the source's folder. That matches its documented meaning, but it still has to be checked that nothing else in the program reads the field expecting the early value. The directory test adds one file system query per dialog, which does not matter beside a window that waits for the user. A folder that exists but cannot be written to is still offered, as today.

A test should use an interface that records the folder and the name it is given. It should cancel an export from one folder, check that the state is still empty, and then check that an export from a second folder is offered there. It should also export to a temporary folder, see it offered for the next file, remove it, and see the source's folder offered while the state keeps the removed path. A cancel after a successful export should leave the remembered folder unchanged.

@@ -2,7 +2,8 @@
  * Exports a row's file by one of two routes. A secret photo with a view goes through
  * write_image_file, which encodes the view's picture again; the rest is copied as a file to a
  * place chosen in the installed user interface. Both routes keep the chosen folder in the shared
- * image_writer_state, and the copy route starts from it next time.
+ * image_writer_state, and the copy route starts from it next time while that folder exists. A
+ * cancelled export changes nothing there.
  */
 #include "imageviews/picturewriters/itemexport.h"
 
@@ -20,6 +21,28 @@
 #include "storage/filecopy.h"
 #include "texts/catalogue_texts.h"
 
+namespace {
+
+// The folder the copy route's save dialog opens in, ending with '/': the folder last exported to,
+// or the source's own when there is none yet. A remembered folder that is gone (its drive taken
+// out, the folder deleted) is passed over but not forgotten, so that it is offered again once it
+// is back. This only reads the state: a folder merely offered is not one the user exported to.
+QString copy_start_folder(const QString &source)
+{
+    const QString &remembered = image_writer_state().last_export_folder;
+    if (!remembered.isEmpty() && QFileInfo(remembered).isDir())
+        return remembered;
+    return as_folder_text(QFileInfo(source).absolutePath());
+}
+
+// Keeps the folder of a file the user chose as the place of an export.
+void remember_export_folder(const QString &chosen_file)
+{
+    image_writer_state().last_export_folder = as_folder_text(QFileInfo(chosen_file).absolutePath());
+}
+
+} // namespace
+
 bool export_item_image_file(int list, int row, ImageView *view)
 {
     if (block_write_without_access_code())
@@ -33,7 +56,6 @@
     if (row < 0)
         return false;
     const QString source = row_file_path(list, row);
-    ImageWriterState &state = image_writer_state();
 
     QString filter_name;
     if (list == photo_list && photo_is_secret(row)) {
@@ -47,7 +69,7 @@
                     + QFileInfo(source).completeBaseName() + QStringLiteral(".jpg");
             if (target.isEmpty() || !write_image_file(target, true, true, 0, 0, view, list, row))
                 return false;
-            state.last_export_folder = as_folder_text(QFileInfo(target).absolutePath());
+            remember_export_folder(target);
             return true;
         }
         // Without a view there is no decoded picture to write, so the user is asked again before
@@ -66,15 +88,15 @@
         return false;
 
     const QString mask = QStringLiteral("*") + dotted_extension_of(source);
-    if (state.last_export_folder.isEmpty())
-        state.last_export_folder = as_folder_text(QFileInfo(source).absolutePath());
+    const QString start_folder = copy_start_folder(source);
     // The name is appended directly, which relies on the folder text ending with '/'.
-    QString chosen = state.last_export_folder + name_part_of(source);
+    QString chosen = start_folder + name_part_of(source);
     UserInterface *ui = installed_user_interface();
-    if (!ui || !ui->choose_save_file(state.last_export_folder, filter_name, mask, chosen))
+    // A cancel leaves the remembered folder as it was.
+    if (!ui || !ui->choose_save_file(start_folder, filter_name, mask, chosen))
         return false;
     // Kept before the copy is tried, so the folder is offered again even after a failed copy.
-    state.last_export_folder = as_folder_text(QFileInfo(chosen).absolutePath());
+    remember_export_folder(chosen);
     // The file chosen as its own copy stays as it is.
     if (same_file(source, chosen))
         return true;
